A directory listing is cut at its entry limit, so in a large folder a file that sorts after the cut cannot be found, even by someone who knows its name. Let a listing request carry an optional "nameFilter" text. The result should then hold the entries whose names contain every word of that text, ignoring case, with the limit counted over the matches. Requests without it should behave as they do today.

`listFileExplorerDirectorySync` reads "maxEntries" and "sort" from the request, builds keys for all the children that `listChildren` returns, and partially sorts them so that the first `shown` entries come out in order. Whatever sorts later is dropped by `unkeyed`. That is right for browsing, but it leaves no way to reach a later entry by name. A caller could filter the returned list, but by then the wanted entry may already be gone, so the filter has to run before the cut.

The request is a `QVariantMap`, so an optional key is the natural place for this. A missing "nameFilter" gives an empty string, which means no filtering, and requests that carry only the existing keys keep their results. I considered giving `listChildren` the filter, but it would have to work on names that are not yet in lower case. After `keyed`, each `SortKey` already holds `lowerName`, so I only need to lower the filter once and test it against those names. Removing the non-matching keys before `shown` is computed also makes the limit apply to matches, and it leaves fewer keys to sort.

I split the filter into words and require each one to occur somewhere in the name. People tend to remember parts of a file name rather than their order, and a single substring test would reject "beach 2023" for a file called "2023-07 Beach.jpg". The words are plain text, so a dot or an asterisk stands for itself. Take a folder with the files "a.txt", "b.txt" and "2023-07 Beach.jpg", sorted by name descending with "maxEntries" 1 and "nameFilter" "beach 2023". Under the present lines the key is ignored and the result is "b.txt". Under the new lines only "2023-07 Beach.jpg" survives the filter, so it is the one entry returned.

A filter made of spaces alone yields no words, and I treat that like no filter, because a half-cleared search box should not empty the listing. If nothing matches, `keys` becomes empty, `shown` is 0, and `partial_sort` and `unkeyed` handle the empty range without a special case. Folders are matched by name just like files. The explorer screen lists through `listFileExplorerDirectory`, which takes only a path and a sort, so its listings stay unfiltered until that function is given a way to pass the text on.

A test should pin down that the filter runs before the cut, using a small "maxEntries" and a match that sorts beyond it. It should also cover words in a different order and letter case from the name, a filter where one word matches and another does not, a blank filter returning the same list as a missing one, and a filter with no match returning an empty list. One case with several matches should confirm that they still follow the requested sort.

@@ -94,6 +94,21 @@
         keys.push_back({std::move(entry), std::move(lower)});
     }
     return keys;
+}
+
+// Keeps the keys whose name contains every word of the filter, in any order and ignoring case:
+// "beach 2023" keeps "2023-07 Beach.jpg". The words are plain text, not patterns. A blank filter
+// has no words and keeps everything.
+void keepMatching(std::vector<SortKey> &keys, const QString &nameFilter)
+{
+    const QStringList words = nameFilter.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return;
+    }
+    std::erase_if(keys, [&words](const SortKey &key) {
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&key](const QString &word) { return key.lowerName.contains(word); });
+    });
 }
 
 // Moves the first count entries out, so the keys must not be used afterwards; count must not
@@ -359,7 +374,12 @@
     // into a huge one.
     const int maxEntries = std::max(0, request.value(QStringLiteral("maxEntries"), kFileExplorerMaxEntries).toInt());
     const FileExplorerSort sort = FileExplorerSort::fromPersistValue(request.value(QStringLiteral("sort")).toString());
+    // Optional: a request without it gives an empty text, which filters nothing.
+    const QString nameFilter = request.value(QStringLiteral("nameFilter")).toString();
     std::vector<SortKey> keys = keyed(listChildren(directory));
+    // Done before the cut, so the limit counts matches only and a match is found even where the
+    // unfiltered listing would have ended before it.
+    keepMatching(keys, nameFilter);
     const size_t shown = std::min(keys.size(), size_t(maxEntries));
     // Orders only the entries that will be shown; the rest stay in no particular order and unkeyed
     // drops them. With 20 000 entries and a limit of 5, the result is the first five of the full
